The disk-trouble tests run the program over the range with a single thread. With worker threads the factors take another path: each worker records its hits, and they are written to the factors file afterwards. No test here checks that a lost write still ends such a run properly. Please cover three cases with worker threads: a factors file on a device that takes no data, a disk that fills up during the range, and a factors file removed while the range runs. In each case the run must end with status 1 and its message, leave no checkpoint, and a restart must find the full set of factors.

The factors-file tests in this fixture get their command line from range_args(), which returns RANGE followed by -i and the shared sieve file. It takes no parameter, so a test cannot ask for anything beyond that. The program's thread count is 1 until -t changes it, and range_args() adds no -t. Every factors-file failure built on these arguments therefore exercises the single-threaded path.

That leaves a real gap, because worker threads change how a factor reaches the file. A worker only records its hits in a buffer, and the commit later replays them in order through the factor report, which writes the line. When that write fails, the run has to end while other threads are probably still sieving. Two things could go wrong there: the process might not exit cleanly with status 1, or a checkpoint might be saved past a factor that never reached the disk. The second would lose factors silently, which is the worst outcome for a sieve.

The smallest way in is to let range_args() accept extra arguments with an empty default. Existing calls stay as they are and produce the same command line: range_args() still gives RANGE, -i and the sieve path. With the new WORKERS constant, range_args(WORKERS) gives the same list followed by -t and 2. Today that second call would not compile. Two threads are enough to leave the single-threaded path, and they keep the load modest on a small test machine.

I considered turning DiskTest into a parameterised fixture over the thread count. That would avoid some repetition, but it would rename every existing test in the suite, and a filter or test list elsewhere may name them. It would also double tests whose subject is not the factors file. Three separate TEST_F cases keep the old names, and a failure says directly that worker threads are involved.

The first case links factors.txt to /dev/full, so no factor can be stored. I expect status 1, WRITE_ERROR on the console and in quorvex.log, and no checkpoint.txt. The status check does more than confirm the error. If the process were ended by a signal, or hung until finish() killed it after its timeout, status would be -1 and the check would fail. Once the link is unlinked, a second run with the same workers must end with status 0 and match the reference factors.

The second case uses the 8k tmpfs of the single-threaded test that precedes it. The run must end with status 1 and WRITE_ERROR, without a checkpoint. The file it leaves is passed to checked_factors, which requires whole lines and true factors. I also want the number of lines to be above 10 and below the reference size, so the test proves that the disk really filled in the middle of the range and not before the first factor or after the last. Where a tmpfs cannot be mounted, the case is skipped, as the neighbouring test is.

The restart in that second case deliberately uses range_args() without workers, after the disk is resized to 1m. A user who hits a full disk may well restart with another thread count, and the factors file on disk is the only thing that links the two runs. Comparing the final file with the reference covers both the lines the threaded run left and the ones the restart adds. expect_reference_factors compares sets, so a line written twice across the two runs would not fail the test, while a missing or foreign factor would.

The third case removes factors.txt while the range runs. It waits until the file holds at least five lines, unlinks it and sends SIGTERM. The lines in the unlinked file are gone, so a checkpoint would claim factors nobody has. I expect status 1, a message that the file was removed while the range ran, and no checkpoint.txt. Two threads may bring the end of the range closer, but close_factors_file is also called at the end of a range and ends the run for a removed file there too, so the expectation does not hinge on when the signal arrives.

The comparison with the reference rests on one assumption: a threaded run must credit a term to the same prime as the single-threaded run that made the reference. A term can have two factors inside the range, and only the one committed first is normally written. The hits are documented as replayed in order, so the result should be identical. If that order were ever lost so that a term went to another prime, these cases would show it as a set mismatch, which is a useful property to pin down.

The comment at the top of the tests should also say that the factors-file troubles are met with worker threads, since it serves as the index of what is covered. The program needs no change, because the cases only state behaviour it already promises for a lost write or a removed factors file. The extra cost is six more runs over the range, or four where the tmpfs case is skipped.

@@ -4,6 +4,7 @@
 // with its message and leaves only whole lines; a restart once the disk has
 // room finds it again. A checkpoint that cannot be written costs a warning.
 // A rewrite of the sieve file that does not fit ends the run with status 1.
+// Trouble with the factors file is met with worker threads as well.
 // The small disks are tmpfs mounts; where mounting is not allowed those
 // tests are skipped.
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
     delete reference_folder;
   }
 
-  static std::vector<std::string> range_args() {
+  // The range read from the shared sieve file, with any extra arguments last.
+  static std::vector<std::string> range_args(const std::vector<std::string> &extra = {}) {
     std::vector<std::string> args = RANGE;
     args.insert(args.end(), {"-i", *sieve_path});
+    args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
@@ -91,6 +94,25 @@
   expect_reference_factors(folder.read("factors.txt"));
 }
 
+// Worker threads record their hits and the commit writes them afterwards: a
+// lost write must end such a run just as it ends one with a single thread.
+const std::vector<std::string> WORKERS = {"-t", "2"};
+
+TEST_F(DiskTest, DeviceThatTakesNoDataWithWorkerThreads) {
+  scratch_t folder;
+  ASSERT_EQ(symlink("/dev/full", folder.path("factors.txt").c_str()), 0);
+  run_result_t full = folder.run(range_args(WORKERS));
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.out.find(WRITE_ERROR), std::string::npos) << full.out;
+  EXPECT_NE(folder.read("quorvex.log").find(WRITE_ERROR), std::string::npos);
+  EXPECT_FALSE(folder.exists("checkpoint.txt"));
+
+  ASSERT_EQ(unlink(folder.path("factors.txt").c_str()), 0);
+  run_result_t again = folder.run(range_args(WORKERS));
+  ASSERT_EQ(again.status, 0) << again.out;
+  expect_reference_factors(folder.read("factors.txt"));
+}
+
 TEST_F(DiskTest, DiskFillingUpDuringTheRange) {
   scratch_t folder;
   // Two pages: one for the log, one for the first 4096 bytes of factors.
@@ -101,6 +123,25 @@
   EXPECT_NE(full.out.find(WRITE_ERROR), std::string::npos) << full.out;
   EXPECT_FALSE(folder.exists("checkpoint.txt"));
   // Whole lines only, though the disk took part of the last one.
+  std::vector<factor_t> written = checked_factors(folder.read("factors.txt"), "full disk");
+  EXPECT_GT(written.size(), 10u);
+  EXPECT_LT(written.size(), reference->size());
+
+  ASSERT_TRUE(disk.resize("1m"));
+  run_result_t again = folder.run(range_args());
+  ASSERT_EQ(again.status, 0) << again.out;
+  expect_reference_factors(folder.read("factors.txt"));
+}
+
+// The restart runs with one thread: it takes up the lines the workers' run left.
+TEST_F(DiskTest, DiskFillingUpWithWorkerThreads) {
+  scratch_t folder;
+  small_disk_t disk(folder.dir, "8k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+  run_result_t full = folder.run(range_args(WORKERS));
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.out.find(WRITE_ERROR), std::string::npos) << full.out;
+  EXPECT_FALSE(folder.exists("checkpoint.txt"));
   std::vector<factor_t> written = checked_factors(folder.read("factors.txt"), "full disk");
   EXPECT_GT(written.size(), 10u);
   EXPECT_LT(written.size(), reference->size());
@@ -164,6 +205,24 @@
   EXPECT_FALSE(folder.exists("checkpoint.txt"));
 
   run_result_t again = folder.run(range_args());
+  ASSERT_EQ(again.status, 0) << again.out;
+  expect_reference_factors(folder.read("factors.txt"));
+}
+
+TEST_F(DiskTest, FactorsFileRemovedWithWorkerThreadsLosesNothing) {
+  scratch_t folder;
+  pid_t child = folder.start(range_args(WORKERS));
+  ASSERT_TRUE(folder.wait_for_sieving(child, folder.path("factors.txt"), 5));
+  ASSERT_EQ(unlink(folder.path("factors.txt").c_str()), 0);
+  kill(child, SIGTERM);
+  run_result_t stopped = folder.finish(child);
+  EXPECT_EQ(stopped.status, 1) << stopped.out;
+  EXPECT_NE(stopped.out.find("ERROR: Factors file `factors.txt' was removed while the range ran"),
+            std::string::npos)
+      << stopped.out;
+  EXPECT_FALSE(folder.exists("checkpoint.txt"));
+
+  run_result_t again = folder.run(range_args(WORKERS));
   ASSERT_EQ(again.status, 0) << again.out;
   expect_reference_factors(folder.read("factors.txt"));
 }
